The CountStages tests pin the exact result for only a few chains. For the temperature pairs they check only that the fractional count falls inside the last stage, so a wrong fraction, or a count shifted by a whole stage, passes. The point count is the same in every call, so nothing shows that it matters. Please have the tests check both the whole count and the crossing point against what the equilibrium table itself gives, stage by stage. They should also cover other point counts, including ones that interpolation refuses, and chains resumed after their first stage.

The sweep over temperature pairs is the broadest check these tests have, but what it asserts about each pair is loose. It takes `stages` and `whole_stages` from the result and requires `stages` to be at least `whole - 1`, above 0 and at most `whole`. Those bounds relate two fields of the same result to each other. Neither field is compared with the table the chain is supposed to climb.

A concrete chain shows the gap. Suppose the right answer is a crossing at 5.96 during the sixth stage. If the fraction were measured from the wrong end of the stage, `count_stages` would give 5.04 with a whole count of 6, and the present bounds accept it, because 5.04 lies between 5 and 6. If both fields were one stage too high, at 6.96 and 7, the bounds would accept that as well.

The contract in `stage_count.h` is precise enough to compute the expected answer independently. One stage turns a liquid strength into the strength of the vapour in equilibrium with it, and that vapour feeds the next stage. The whole count is the stage at which the chain first passes the target strictly. The crossing point is that count less the part of the last stage beyond the target, by linear interpolation. So I can follow the same chain in the test with `interpolate_table` and compare both numbers.

I considered recording expected counts for a selection of pairs instead. Such a list would be opaque, would cover a small part of the sweep, and would have to be rebuilt if the table ever changed. I also considered narrowing the bounds, but no tighter bound holds for all pairs, since a crossing may fall anywhere within its last stage. Following the chain gives an expected value for each pair and states the rule in readable form.

The price is that the test then repeats some of the logic it checks. I accept that because the repeated part is short and written straight from the documented rule. It also shares `interpolate_table` with the program, so a wrong table entry would move both sides together and go unnoticed here. That is acceptable, because these tests are about counting stages, and the correctness of the table is a separate matter.

The helper `follow_chain` keeps a number of stages taken and a crossing point, both starting at 0. It looks up one vapour at a time through `vapour_over`, counts the stage, and stops if the vapour is not above 0. If the vapour is stronger than the target, it computes the crossing point and stops. Otherwise the vapour becomes the next liquid, until `stage_limit` stages have been taken. The failing stage is counted before the loop ends, which matches the header's statement that the count holds the stages taken.

The division needs a stage that raises the strength. I restrict the helper to targets that are not below the input and say so in its comment. Under that condition the liquid entering the last stage is never above the target, while the vapour leaving it is strictly above, so the divisor is positive. The sweep already skips pairs whose target is not above the input, so it meets this condition without further filtering.

The whole count can be compared exactly, because both sides should walk through the same single-precision strengths and use the same strict comparison. The crossing point is different: two correct arrangements of the interpolation can round differently in their last digits. I therefore compare it within 0.001 of a stage. In the example above, 5.04 misses 5.96 by 0.92 and fails, and a result of 6.96 with 7 whole stages fails on the whole count first.

A helper that decides what is expected should itself be tied to something known. The cases for chains that cannot pass their target already carry a literal whole count in `c.whole_stages`, so I check the helper's `stages_taken` against that same number. If the helper stopped at the wrong place, for instance by not counting a stage that yields nothing, this check would show it independently of `count_stages`. The existing assertions on the program's result stay as they are.

The second gap is the point count. The comment on `stage_points` says that it is passed to every `count_stages` call, so an implementation that ignored its `points` argument and always used 4 would satisfy every test. I add a case that runs the chain from a tank at 92.0 degrees to steam at 78.5 degrees with 2, 3, 4, 6 and 9 points, each compared with a chain followed using the same number. The comment on the constant has to change, since it would no longer be true.

That comparison alone does not prove that the argument is used, because neighbouring point counts may give crossing points closer together than the tolerance. Point counts that interpolation refuses give a much sharper signal. `interpolate_table` returns 0.0f when `points` is outside 1 to 114, so 0 points and `equilibrium_row_count` points, which is 115, both leave the first stage without strength. For an input of 50.0 and a target of 94.21, the documented outcome is a result with one whole stage and a crossing point and `stages` of 0. An implementation stuck at 4 points would go on climbing and fail.

It matters that a result exists in that case. The header reserves the empty optional for an input strength that is not above 0, and describes a stage without strength as a chain that gave up, whose count shows the operator where. So the test asserts `has_value()` before it looks at the fields, and gives the expected numbers as literals instead of taking them from the helper.

Finally, I want one property that does not depend on the helper's crossing formula. A chain restarted from the vapour of its own first stage must need exactly one stage fewer, and its crossing point must lie one stage earlier. I check this for tank readings 1472, 1408 and 1344, which are 92.0, 88.0 and 84.0 degrees, against the 78.5 degree steam. The property holds only if the first stage has not already passed the target, so the test asserts that first. It would catch state carried over between calls, or a first stage treated differently from later ones.

Everything stays within the tests, and no existing check is removed or loosened. The sweep does roughly twice the table lookups it does now, because each pair is followed once by the program and once by the helper. The chains there are short, so this should be a modest cost for checking each result in full. The introductory comment gains a sentence about the comparison and the new cases, so that its summary remains complete.

@@ -5,7 +5,8 @@
  * sixteenths of a degree becomes degrees and is interpolated from boiling_temperature into a
  * liquid or vapour strength. The tests check single chains, every pair of in-table temperatures,
  * inputs with no strength, a stage landing exactly on its target, and chains that never pass their
- * target.
+ * target. Counts are also compared with a chain followed here one table lookup at a time, for
+ * several point counts, and with the same chain restarted after its first stage.
  */
 #include "process/stage_count.h"
 
@@ -21,7 +22,7 @@
 namespace stillmon {
 namespace {
 
-// Point count passed to every count_stages call here.
+// Point count passed to count_stages by every test that does not vary it.
 constexpr int stage_points = 4;
 
 // Liquid strength for a raw tank reading, e.g. 1472 / 16 = 92.0 degrees, interpolated over the
@@ -37,6 +38,46 @@
     return interpolate_table(static_cast<float>(steam_raw) / 16.0f,
                              equilibrium_column::boiling_temperature,
                              equilibrium_column::vapour_by_volume, 9);
+}
+
+// Strength of the vapour in equilibrium with a liquid: one stage of a chain.
+float vapour_over(float liquid, int points) {
+    return interpolate_table(liquid, equilibrium_column::liquid_by_volume,
+                             equilibrium_column::vapour_by_volume, points);
+}
+
+// How far a crossing point may differ from the followed one, in stages: two correct ways to
+// interpolate along the last stage can round differently.
+constexpr double crossing_tolerance = 0.001;
+
+// Where a chain followed by hand ended.
+struct FollowedChain {
+    int stages_taken = 0;
+    double crossing_point = 0.0;  // 0 when the chain stopped without passing its target
+};
+
+// Follows the chain one lookup at a time until a vapour is stronger than `output`, a stage gives
+// no strength, or stage_limit stages are taken. A target must not lie below the input, so that
+// the stage passing it always raises the strength.
+FollowedChain follow_chain(float input, float output, int points) {
+    FollowedChain chain;
+    float liquid = input;
+    while (chain.stages_taken < stage_limit) {
+        const float vapour = vapour_over(liquid, points);
+        ++chain.stages_taken;
+        if (!(vapour > 0.0f)) {
+            break;
+        }
+        if (vapour > output) {
+            const double reached = static_cast<double>(vapour);
+            const double beyond = reached - static_cast<double>(output);
+            const double rise = reached - static_cast<double>(liquid);
+            chain.crossing_point = chain.stages_taken - beyond / rise;
+            break;
+        }
+        liquid = vapour;
+    }
+    return chain;
 }
 
 TEST(CountStages, TankAt92DegreesCountsSixStages) {
@@ -103,6 +144,11 @@
             ASSERT_GE(stages, static_cast<float>(whole - 1)) << input << " -> " << output;
             ASSERT_GT(stages, 0.0f) << input << " -> " << output;
             ASSERT_LE(stages, static_cast<float>(whole)) << input << " -> " << output;
+            // The bounds above hold for any fraction; the followed chain fixes which one is right.
+            const FollowedChain followed = follow_chain(input, output, stage_points);
+            ASSERT_EQ(whole, followed.stages_taken) << input << " -> " << output;
+            ASSERT_NEAR(count->crossing_point, followed.crossing_point, crossing_tolerance)
+                << input << " -> " << output;
             longest = std::max(longest, whole);
         }
     }
@@ -133,6 +179,51 @@
     // at 1.0.
     EXPECT_EQ(count->whole_stages, 2);
     EXPECT_EQ(count->stages, 1.0f);  // the crossing point is the end of the first stage
+}
+
+TEST(CountStages, RestartingFromTheFirstVapourTakesOneStageFewer) {
+    const float output = vapour_strength_at(1256);   // steam 78.5 degrees
+    const int tank_readings[] = {1472, 1408, 1344};  // tank 92.0, 88.0 and 84.0 degrees
+    for (const int tank_raw : tank_readings) {
+        const float input = liquid_strength_at(tank_raw);
+        const float first_vapour = vapour_over(input, stage_points);
+        // Precondition of the case: the first stage leaves the target still to be passed.
+        ASSERT_LT(first_vapour, output) << tank_raw;
+
+        const auto full = count_stages(input, output, stage_points);
+        const auto rest = count_stages(first_vapour, output, stage_points);
+
+        ASSERT_TRUE(full.has_value()) << tank_raw;
+        ASSERT_TRUE(rest.has_value()) << tank_raw;
+        EXPECT_EQ(rest->whole_stages + 1, full->whole_stages) << tank_raw;
+        EXPECT_NEAR(rest->crossing_point + 1.0, full->crossing_point, crossing_tolerance)
+            << tank_raw;
+    }
+}
+
+TEST(CountStages, OtherPointCountsMatchTheChainFollowedWithThem) {
+    const float input = liquid_strength_at(1472);   // tank 92.0 degrees
+    const float output = vapour_strength_at(1256);  // steam 78.5 degrees
+    const int point_counts[] = {2, 3, stage_points, 6, 9};
+    for (const int points : point_counts) {
+        const auto count = count_stages(input, output, points);
+        const FollowedChain followed = follow_chain(input, output, points);
+        ASSERT_TRUE(count.has_value()) << points;
+        EXPECT_EQ(count->whole_stages, followed.stages_taken) << points;
+        EXPECT_NEAR(count->crossing_point, followed.crossing_point, crossing_tolerance) << points;
+    }
+}
+
+TEST(CountStages, PointCountRefusedByInterpolationStopsAtTheFirstStage) {
+    // Interpolation takes 1 to 114 points; any other count gives the first stage no strength.
+    const int refused_counts[] = {0, equilibrium_row_count};
+    for (const int points : refused_counts) {
+        const auto count = count_stages(50.0f, 94.21f, points);
+        ASSERT_TRUE(count.has_value()) << points;
+        EXPECT_EQ(count->whole_stages, 1) << points;
+        EXPECT_EQ(count->crossing_point, 0.0) << points;
+        EXPECT_EQ(count->stages, 0.0f) << points;
+    }
 }
 
 TEST(CountStages, FirstStagePassingTheTargetGivesAFractionOfOne) {
@@ -169,6 +260,9 @@
         EXPECT_EQ(count->stages, 0.0f) << c.what;
         EXPECT_EQ(count->crossing_point, 0.0) << c.what;
         EXPECT_EQ(count->whole_stages, c.whole_stages) << c.what;
+        // The chain followed here, which other tests compare with, has to stop there too.
+        EXPECT_EQ(follow_chain(c.input, c.output, stage_points).stages_taken, c.whole_stages)
+            << c.what;
     }
 }
 
